The tests for crash reports mail only a handwritten dump that always has the same version and never names a signed-in user. So nothing shows that a dump left by a real crash reaches the developers with the right user and version. Please cover the whole way from a crash to the mail. Please also cover a dump without a version, a "yes" with two dumps pending, a listed dump that has been deleted, and a mail server that cannot be reached. Existing checks must stay. These cases matter because a lost report goes unnoticed.

The crash feature has two halves that meet in a text file. The handler writes a dump and adds its name to `pending`, and the next start reads both. The present checks exercise each half, but the report half never sees a file that the handler wrote. `MakeDump` always writes the same text: a title, version 2.02.1007.151430, signal 11 and an empty backtrace.

That fixed text has no user line, so the mail test can expect only the fallback name `LexoraUnKonownUser`. If the report looked for the user under a slightly different key than the handler writes, this mail would look exactly the same. The fallback would hide the fault, and developers would get reports without the name they need to follow them up.

The most valuable addition is therefore a test that lets the child crash, starts the reporter on the same folder and reads the mail that arrives. The child's dump carries `reader01` and `2.02.test`, as the existing dump check already establishes. The new test expects the sender `bug:reader01` and the text `sender: reader01` followed by `Content: 2.02.test`. Neither value is written by the test fixture, so they can only have come through the handler's file.

When that test fails, it should be easy to tell whether the reading or the mailing broke. For that reason I also read the version and the user with `DumpField` in the test that already has a real dump at hand. Today that test searches the whole dump for `user: reader01`, which shows that the line exists but not that the report's own reader finds it.

The handwritten dump is still useful, because the crashing child always supplies both values. I give `MakeDump` two optional arguments, the user and the version, and leave out the line whose value is empty. With only a name it produces the same bytes as now, so the tests that call it that way keep their input. `MakeDump("error0.dmp", "reader02", "")` produces the title, the signal line, `user: reader02` and `backtrace:`, with no version line at all.

That second input serves the version fallback. `SendCrashReport` takes a fallback version as its last argument, and I pass `3.01.fallback`, a text that appears nowhere else. The mail must then say `Content: 3.01.fallback` after `sender: reader02`. I call the function directly here rather than going through the start, because it also returns whether the mail was sent, and on failure the test can print the error text.

Two pending dumps are checked today only for the answer "no". The answer "yes" is the riskier branch, since it deletes files. The interface says that the newest dump is sent and the others of the list stay in the folder. So the new case expects one mail with `error1.dmp.zip`, `error1.dmp` gone and `error0.dmp` still present. A further start must then ask nothing, because a kept dump is no longer a pending one.

The pending list itself deserves a direct test, because its contract has several parts: dumps that still exist, full paths, the order written, and removal of the list. I use a list that reads `error2.dmp`, `error1.dmp`, `error0.dmp` with the middle file missing. The result must be the paths of `error2.dmp` and `error0.dmp`, in that order. An ascending list would not do, because an implementation that sorted the names would pass it too. A descending order is realistic, since a freed number is taken again.

The same test checks that `pending` is gone afterwards, that a second call gives an empty result and that both dumps remain on disk. Taking the list must not be confused with deleting what it names. At the level of the reporter I add the matching case: two dumps are listed, the later one is deleted, and the single question must name `error0.dmp`. A question about a file that no longer exists would end in a report without its dump.

The failing server needs no new equipment. The fixture already owns the `smtp-sink` process, and destroying that object kills it, so its port is left without a listener. `SendCrashReport` must then report that nothing was sent and give an error text. The dump and the zip must be gone all the same, since the interface promises deletion whatever the mail did. I considered a made-up host name, but name resolution differs between machines and could be slow, so the port that was just freed is the better choice.

Three tests now need to open the stored mail and look for parts in it, so I move that into one fixture function, `ExpectOneMail`, and let the existing mail test use it as well. It keeps the requirement that `mail0.eml` exists and every part the old loop looked for. It also expects that `mail1.eml` does not exist, so a report that is sent twice no longer passes. The existing mail test gains that check without further work.

The mail from a real crash probably carries a much longer attachment than the handwritten one, because the dump includes a backtrace and the memory map. Printing all of its base64 for each missing part would bury the message, so the function prints the first 2000 characters, the same limit the dump test uses. The search still covers the whole mail. I also correct the comment in the mail test: `MakeDump` can now write a user line, so the fallback name appears there because no user is given.

The test with two crashing threads currently looks only at the dump files. A second thread could add a second entry to `pending` without leaving a second dump, and the test would pass. I add the expectation that the list is exactly `error0.dmp` and a newline, which fits the documented rule of one dump per run.

I leave some things out on purpose. A user name outside ASCII would test the gb2312 conversion, but the exact form of the encoded header still has to be checked before a test can pin it down. I also do not test where the head of a dump ends, because the interface does not say so precisely. Everything I expect follows either from the documented contract or from values that the existing checks already rely on, so the program itself should need no change.

@@ -56,6 +56,9 @@
     EXPECT_NE(dump.find(part), std::string::npos) << part << "\n" << dump.substr(0, 2000);
   // Names are listed without the folder, one to a line, in the order of the crashes.
   EXPECT_EQ(ReadFile(folder() + "/pending"), "error0.dmp\nerror1.dmp\n");
+  // The report reads these two lines back at the next start, so its reader must find them here.
+  EXPECT_EQ(maintenance::DumpField(folder() + "/error1.dmp", "version"), "2.02.test");
+  EXPECT_EQ(maintenance::DumpField(folder() + "/error1.dmp", "user"), "reader01");
 }
 
 TEST_F(CrashTest, TwoThreadsCrashingTogetherLeaveOneDump) {
@@ -64,6 +67,8 @@
   EXPECT_EQ(RunCrashChild(folder(), "two-threads"), SIGSEGV);
   EXPECT_TRUE(fs::exists(folder() + "/error0.dmp"));
   EXPECT_FALSE(fs::exists(folder() + "/error1.dmp"));
+  // The thread that waits must not note a dump of its own either.
+  EXPECT_EQ(ReadFile(folder() + "/pending"), "error0.dmp\n");
 }
 
 TEST_F(CrashTest, NextDumpTakesTheSmallestFreeNumber) {
@@ -85,6 +90,20 @@
   }
 }
 
+TEST_F(CrashTest, PendingListGivesTheRemainingDumpsOnce) {
+  fs::create_directories(folder());
+  // In the order written, which need not be that of the numbers: a freed number is taken again.
+  const std::vector<std::string> remaining = {folder() + "/error2.dmp", folder() + "/error0.dmp"};
+  for (const std::string& path : remaining) WriteFile(path, "Lexora crash dump\n");
+  // error1.dmp is listed but no longer there.
+  WriteFile(folder() + "/pending", "error2.dmp\nerror1.dmp\nerror0.dmp\n");
+  EXPECT_EQ(maintenance::TakePendingDumps(folder()), remaining);
+  EXPECT_FALSE(fs::exists(folder() + "/pending"));
+  EXPECT_TRUE(maintenance::TakePendingDumps(folder()).empty());
+  // Taking the list leaves the dumps themselves alone.
+  for (const std::string& path : remaining) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
 TEST(CrashMail, SubjectCarriesTheKernelVersion) {
   // Three numeric parts are kept: "-18-amd64" is dropped, "4.19" is padded to 4.19.0 and an empty
   // release becomes 0.0.0.
@@ -111,11 +130,24 @@
     settings.mailbox = "bugs@example.test";
   }
   std::string mails() const { return sandbox.str() + "/mails"; }
-  // A dump as the handler leaves it, without a signed-in user.
-  void MakeDump(const std::string& name) {
+  // The sink has stored one mail, and that mail contains these parts.
+  void ExpectOneMail(const std::vector<const char*>& parts) const {
+    ASSERT_TRUE(fs::exists(mails() + "/mail0.eml"));
+    EXPECT_FALSE(fs::exists(mails() + "/mail1.eml"));
+    const std::string mail = ReadFile(mails() + "/mail0.eml");
+    // The attachment of a real dump is long, so a failure prints only the start of the mail.
+    for (const char* part : parts)
+      EXPECT_NE(mail.find(part), std::string::npos) << part << "\n" << mail.substr(0, 2000);
+  }
+  // A short dump in the handler's format. The line of an empty user or version is left out.
+  void MakeDump(const std::string& name, const std::string& user = "",
+                const std::string& version = "2.02.1007.151430") {
     fs::create_directories(folder());
-    WriteFile(folder() + "/" + name,
-              "Lexora crash dump\nversion: 2.02.1007.151430\nsignal: 11 (SIGSEGV)\nbacktrace:\n");
+    std::string text = "Lexora crash dump\n";
+    if (!version.empty()) text += "version: " + version + "\n";
+    text += "signal: 11 (SIGSEGV)\n";
+    if (!user.empty()) text += "user: " + user + "\n";
+    WriteFile(folder() + "/" + name, text + "backtrace:\n");
     // Appending keeps earlier names, so two calls leave two pending dumps in call order.
     std::ofstream(folder() + "/pending", std::ios::app) << name << "\n";
   }
@@ -141,17 +173,14 @@
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_NE(questions[0].find(u"错误报告文件名:\n" + bridge::U16(folder()) + u"/error0.dmp\n\n您要发送该错误报告吗？"),
             std::u16string::npos);
-  ASSERT_TRUE(fs::exists(mails() + "/mail0.eml"));
-  const std::string mail = ReadFile(mails() + "/mail0.eml");
-  // The mailbox serves as both sender and recipient. MakeDump writes no user line, hence the
+  // The mailbox serves as both sender and recipient. MakeDump is given no user, hence the
   // fallback name, and the version in the text is the dump's own 2.02.1007.151430, not the "2.02"
   // passed to Start.
-  for (const char* part : {"MAIL FROM:<bugs@example.test>", "RCPT TO:<bugs@example.test>",
-                           "From: \"bug:LexoraUnKonownUser\" <bugs@example.test>",
-                           "To: \"LEXORA_bug\" <bugs@example.test>", "Subject: error winver:",
-                           "text/plain; charset=gb2312", "sender: LexoraUnKonownUser\r\n Content: 2.02.1007.151430",
-                           "filename=\"error0.dmp.zip\"", "Content-Transfer-Encoding: base64"})
-    EXPECT_NE(mail.find(part), std::string::npos) << part << "\n" << mail;
+  ExpectOneMail({"MAIL FROM:<bugs@example.test>", "RCPT TO:<bugs@example.test>",
+                 "From: \"bug:LexoraUnKonownUser\" <bugs@example.test>", "To: \"LEXORA_bug\" <bugs@example.test>",
+                 "Subject: error winver:", "text/plain; charset=gb2312",
+                 "sender: LexoraUnKonownUser\r\n Content: 2.02.1007.151430", "filename=\"error0.dmp.zip\"",
+                 "Content-Transfer-Encoding: base64"});
   EXPECT_FALSE(fs::exists(folder() + "/error0.dmp"));
   EXPECT_FALSE(fs::exists(folder() + "/error0.dmp.zip"));
 }
@@ -170,4 +199,50 @@
   EXPECT_TRUE(Start(true).empty());
 }
 
+TEST_F(CrashReportTest, RealCrashIsMailedWithItsUserAndVersion) {
+  ASSERT_EQ(RunCrashChild(folder(), "segv"), SIGSEGV);
+  ASSERT_EQ(Start(true).size(), 1u);
+  // Both values come from the dump the handler wrote in the child.
+  ExpectOneMail({"From: \"bug:reader01\" <bugs@example.test>", "sender: reader01\r\n Content: 2.02.test",
+                 "filename=\"error0.dmp.zip\""});
+  EXPECT_FALSE(fs::exists(folder() + "/error0.dmp"));
+}
+
+TEST_F(CrashReportTest, DumpWithoutVersionIsMailedWithTheFallback) {
+  MakeDump("error0.dmp", "reader02", "");
+  const auto result = maintenance::SendCrashReport(folder() + "/error0.dmp", settings, "3.01.fallback");
+  EXPECT_TRUE(result.sent) << result.error;
+  ExpectOneMail({"sender: reader02\r\n Content: 3.01.fallback"});
+}
+
+TEST_F(CrashReportTest, YesWithTwoPendingDumpsMailsTheLaterAndKeepsTheOther) {
+  MakeDump("error0.dmp");
+  MakeDump("error1.dmp");
+  ASSERT_EQ(Start(true).size(), 1u);
+  ExpectOneMail({"filename=\"error1.dmp.zip\""});
+  EXPECT_FALSE(fs::exists(folder() + "/error1.dmp"));
+  EXPECT_TRUE(fs::exists(folder() + "/error0.dmp"));
+  // The kept dump is no longer pending.
+  EXPECT_TRUE(Start(false).empty());
+}
+
+TEST_F(CrashReportTest, DumpDeletedBeforeTheStartIsPassedOver) {
+  MakeDump("error0.dmp");
+  MakeDump("error1.dmp");
+  fs::remove(folder() + "/error1.dmp");
+  auto questions = Start(false);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].find(u"/error0.dmp"), std::u16string::npos);
+}
+
+TEST_F(CrashReportTest, UnreachableServerStillDeletesTheDump) {
+  MakeDump("error0.dmp");
+  // Ending the sink leaves its port without a listener.
+  sink.reset();
+  const auto result = maintenance::SendCrashReport(folder() + "/error0.dmp", settings, "2.02");
+  EXPECT_FALSE(result.sent);
+  EXPECT_FALSE(result.error.empty());
+  for (const char* name : {"/error0.dmp", "/error0.dmp.zip"}) EXPECT_FALSE(fs::exists(folder() + name)) << name;
+}
+
 }  // namespace
